When there are more specular candidates than guide targets, the last target is meant to enclose every sphere that has no slot of its own. Far from the world origin it can fail to. The merged centre is rounded to float, but the allowance for that rounding scales only with the radius, so small spheres at large coordinates can stick out. The allowance is also applied again at each merge, so the radius swells as candidates are added. The last target should cover all the spheres merged into it wherever they lie, without that growth, and a single candidate that already holds the others should keep its exact values.

The guarantee at stake is that the last guide target covers every candidate sphere without a slot of its own. The candidates are sorted by descending radius, the one at index GUIDE_TARGET_MAX - 1 seeds `rest`, and a loop folds the remaining ones into it through `enclose`. If the result misses part of a candidate, emitted directions are no longer aimed at that part. The header says any set of targets is unbiased, so the cost is noise rather than a wrong image, but the documented coverage is still broken.

`enclose` works out the distance and the new radius `r` in double, then casts each centre coordinate to float and stores `r * (1.0 + kMergeMargin)` as the radius. The comment on `kMergeMargin` says this share covers the rounding of both centre and radius. That holds for the radius, because its float error is a fixed share of the radius. It does not hold for the centre, whose float error is a share of the coordinate and has nothing to do with how large the sphere is.

A concrete pair shows the failure. Take sphere a at x = 1000000 and sphere b at x = 1000000.0625, both with radius 0.125 and with y and z zero. These x values are neighbouring floats, since the spacing there is 0.0625. Neither sphere holds the other, because 0.0625 + 0.125 is 0.1875, which is more than 0.125. The radius `r` comes to 0.5 * (0.0625 + 0.125 + 0.125) = 0.15625, and the ideal centre is x = 1000000.03125.

That centre lies exactly between two floats and rounds to 1000000. From there, the far side of b is 0.1875 away, while the stored radius is about 0.15625 * 1.00001, or 0.1562516. Sphere b therefore sticks out by roughly 0.031, and the margin of 1e-5 is several orders of magnitude too small to help. Scenes with large world coordinates and small objects can reach this easily.

The second weakness is in the same function. The margin is applied on every call that builds a new sphere, and the result goes straight into the next call. After 1000 such steps the factor is 1.00001 to the power 1000, which is about 1.01, so the target can be one percent too large for no geometric reason. The centre is also rounded at every step, so that error is fed into each later merge as well.

The simplest repair would be to raise `kMergeMargin`, but no constant share of the radius can cover an error that depends on the coordinates, and a larger share makes the repeated growth worse. Measuring the rounding inside `enclose` after every merge would restore coverage, yet it would still round and inflate once per candidate. I prefer to keep the whole fold in double and convert to float a single time, because that deals with both causes together.

So the fold gets its own double-precision type, `WideSphere`, with `widen` to turn a candidate into one and `narrow` to turn the final result back into a `BoundingSphere`. Every float is exactly representable as a double, so widening loses nothing. `enclose` keeps its containment tests and its formulas for radius and centre, and it simply stops casting and stops applying the margin. The distance calculation moves into `centre_distance`, since `narrow` needs the same quantity.

`narrow` rounds the centre first, then measures how far the rounded centre lies from the double one and adds that shift to the radius. By the triangle inequality, a sphere inside the double result is also inside the shifted one. The margin then multiplies the sum once, which covers the rounding of the radius to float and the tiny double error of the fold. A float cast is off by at most about 6e-8 of the value, well under 1e-5.

For the pair above, the fold gives centre 1000000.03125 and radius 0.15625 in double. `narrow` rounds the centre to 1000000, measures a shift of 0.03125 and stores about 0.1875 * 1.00001, or 0.187502. The far side of b at 0.1875 is now inside, and the sphere is no larger than that centre requires apart from the margin. With the worked example in the comment, two unit spheres at x = 0 and x = 4, the centre 2 is exact, the shift is zero and the radius stays about 3.00003, as it is now.

One case needs care: `enclose` returns a or b untouched when one already holds the other, so today such a candidate ends up in the last slot with its own radius and no margin. Applying the margin unconditionally in `narrow` would change that. A candidate of radius 2 at the origin that holds one of radius 0.5 at x = 1 must still give exactly 2. I therefore carry a `merged` flag, set only where `enclose` builds a new sphere, and `narrow` casts an unmerged sphere straight back, which is exact because its values came from floats.

Coincident centres remain safe. With a distance of zero, one of the two containment tests is always true, so the division by `d` is never reached. The flag also travels correctly when a merged sphere swallows a later candidate, because the whole `WideSphere` is returned with its flag set.

The only difference a caller can notice is in the last target once the cap is exceeded. Far from the origin its radius can grow by the measured shift, and after several merges near the origin it becomes very slightly smaller, because the margin no longer compounds. The centre can also move by float rounding for the same reason. No signature in the header changes, so the call from the scene buffer code keeps working as it does.

A test should place more than GUIDE_TARGET_MAX small specular instances around x = 1000000 and check in double that each candidate's centre distance plus radius stays within some target's radius. A second should merge many spread-out candidates and bound the last radius closely from above. A third should pin that a last candidate holding all the smaller ones comes back with the same centre and radius, bit for bit.

@@ -4,8 +4,9 @@
  * those with a missing mesh or a non-finite transform. For each remaining instance it checks the
  * instance's own material and any face materials, where a material marked in graph_driven always
  * counts. It keeps each instance_bounding_sphere with a positive radius. Past the cap, the smaller
- * spheres are merged into one with enclose. write_guide_targets places the result after the blocks
- * whose counts the buffer header holds.
+ * spheres are merged into one with enclose, in double precision, and narrow converts the result to
+ * floats once at the end. write_guide_targets places the targets after the blocks whose counts the
+ * buffer header holds.
  */
 #include "scene/guide_targets.h"
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Float rounding of a merged sphere's centre and radius: the radius grows
-// by this share so that the merged spheres stay inside.
+// Rounding of a merged sphere's radius: narrow grows the radius by this
+// share, once, so that the merged spheres stay inside. The rounding of the
+// centre does not scale with the radius, so narrow measures it instead.
 constexpr double kMergeMargin = 1e-5;
 
 // All twelve floats must be finite; one NaN or infinity rejects the instance.
@@ -45,22 +47,62 @@
     return mesh.has_face_materials && any_flagged(scene, graph_driven, mesh.face_materials);
 }
 
-// The sphere around spheres a and b.
-BoundingSphere enclose(const BoundingSphere& a, const BoundingSphere& b) {
+// A sphere while candidates are being merged. In double the rounding of each step is far below
+// float spacing, so it does not build up over many candidates.
+struct WideSphere {
+    double centre[3] = {0.0, 0.0, 0.0};
+    double radius = 0.0;
+    // False while this is still one of the candidates, whose values convert back to float exactly.
+    bool merged = false;
+};
+
+WideSphere widen(const BoundingSphere& s) {
+    WideSphere w;
+    std::copy_n(s.centre, 3, w.centre);
+    w.radius = s.radius;
+    return w;
+}
+
+double centre_distance(const WideSphere& a, const WideSphere& b) {
+    double d2 = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        const double delta = b.centre[c] - a.centre[c];
+        d2 += delta * delta;
+    }
+    return std::sqrt(d2);
+}
+
+// The sphere around spheres a and b, without any margin.
+WideSphere enclose(const WideSphere& a, const WideSphere& b) {
     // If either sphere already holds the other it is returned as is; this also covers coincident
     // centres, so d is never zero at the division below.
-    double d2 = 0.0;
-    for (int c = 0; c < 3; ++c) d2 += (double{b.centre[c]} - a.centre[c]) * (double{b.centre[c]} - a.centre[c]);
-    const double d = std::sqrt(d2);
+    const double d = centre_distance(a, b);
     if (d + b.radius <= a.radius) return a;
     if (d + a.radius <= b.radius) return b;
     // The radius spans from a's far side to b's far side. With a at the origin, radius 1, and b at
     // x = 4, radius 1: d = 4, r = 3, centre at x = 2.
     const double r = 0.5 * (d + a.radius + b.radius);
+    WideSphere s;
+    for (int c = 0; c < 3; ++c) s.centre[c] = a.centre[c] + (r - a.radius) / d * (b.centre[c] - a.centre[c]);
+    s.radius = r;
+    s.merged = true;
+    return s;
+}
+
+// The float sphere that holds w.
+BoundingSphere narrow(const WideSphere& w) {
     BoundingSphere s;
-    for (int c = 0; c < 3; ++c)
-        s.centre[c] = static_cast<float>(a.centre[c] + (r - a.radius) / d * (double{b.centre[c]} - a.centre[c]));
-    s.radius = static_cast<float>(r * (1.0 + kMergeMargin));
+    for (int c = 0; c < 3; ++c) s.centre[c] = static_cast<float>(w.centre[c]);
+    // A candidate that already held all the others keeps its own radius.
+    if (!w.merged) {
+        s.radius = static_cast<float>(w.radius);
+        return s;
+    }
+    // Far from the origin the centre may move by more than any share of a small radius. At
+    // x = 1000000 floats are 0.0625 apart, so x = 1000000.03125 moves by 0.03125. Adding the
+    // distance moved to the radius keeps all of w inside.
+    const double shift = centre_distance(w, widen(s));
+    s.radius = static_cast<float>((w.radius + shift) * (1.0 + kMergeMargin));
     return s;
 }
 
@@ -97,10 +139,11 @@
                      [](const BoundingSphere& a, const BoundingSphere& b) { return a.radius > b.radius; });
     // The smallest kept slot seeds the merge. For example, with a cap of 4 and six candidates, the
     // last target encloses sorted spheres 3, 4 and 5.
-    BoundingSphere rest = found[GUIDE_TARGET_MAX - 1];
-    for (size_t i = GUIDE_TARGET_MAX; i < found.size(); ++i) rest = enclose(rest, found[i]);
+    // The merge stays in double until every candidate is in, so rounding and margin apply once.
+    WideSphere rest = widen(found[GUIDE_TARGET_MAX - 1]);
+    for (size_t i = GUIDE_TARGET_MAX; i < found.size(); ++i) rest = enclose(rest, widen(found[i]));
     found.resize(GUIDE_TARGET_MAX);
-    found.back() = rest;
+    found.back() = narrow(rest);
     return found;
 }
 
